The Registry and Sysctl tests lean mostly on the shared fixture folder, so several documented promises go unchecked. `Registry::properties` and `Sysctl::snapshot` are never called, the limits of a 32-bit sysctl integer are not pinned, and a reader cannot see from a test which dump produced its expected order. Please cover these: service and child order from a dump spelled out in the test, in both XML and binary form, a class whose list is empty, usable and unusable entry tables, integer limits, repeated and malformed name lines, and snapshots that outlive a change of the names file.

The tests compare what `Registry` and `Sysctl` return with expected values, and much of the input sits in a fixture folder. That suits realistic dumps, but a reader of an expectation has to open another file to learn why it holds. The first need is therefore for inputs that stand next to their checks, at least for the rules about order and about what is left out.

The second need is coverage of the two classes' interfaces. `Registry::properties` is a public static function that turns one entry into a `PropertyDictionary`, and no test calls it directly. `Sysctl::snapshot` returns a `Sysctl` whose names are read once, and it is not exercised either. If a snapshot quietly went back to the file on every lookup, the present checks would still pass.

The helper `creators` is tied to one key. It calls `entry.text("IOUserClientCreator")` for each dictionary, and `text` gives an empty text when the key is missing. If I hand it three children that carry only an `IOClass` of A, B and C, the result is three empty texts. That pins the count but neither the order nor the identity. A version that takes the key gives A, B, C for the same input with `IOClass`. I keep `creators` as a thin wrapper over it, so its callers compare exactly what they compare now.

I also want small helpers that prepare a temporary root. The binary comparison writes an empty `SystemVersion.plist` into its temporary folder before it writes any dump. `SystemRoot` decides whether a root is a Mac by the presence of that property list, and on a root that is not a Mac the battery service is built from the power supplies instead. The bare path does not explain any of this, so a named helper with a comment is clearer, and the new tests can share it. Two more helpers write a class's dump and the names file.

I could instead extend the fixture files with more services and more names. I decide against it because the existing tests count fixture entries, so extra entries would disturb them, and the reason for a result would still live in another file. Replacing the fixture altogether would be worse, since its dumps cover property names and values that a handmade dump would not.

For the registry I describe one dump with four usable services, First to Fourth, and a plain text between First and Second. First has the children A and B with another text between them, and A has a child of its own. Second has no children key, Third has an empty list, and Fourth has the child C. `services` should then give First, Second, Third, Fourth, and `children` should give A, B, C. The grandchild must not appear, neither as a child nor as a property of A.

I run that dump through both `PropertyList::Format::Xml` and `PropertyList::Format::Binary`, each time in a fresh temporary root, with a trace that names the format. The existing binary comparison shows that two readings agree with each other, whereas this test states what both must be. I also add `firstService` to the existing comparison, because it currently compares only `services` and `children`.

A class whose dump is a valid but empty list is a separate case from a missing or broken dump, because here the reading succeeds and there is simply no service. All three lookups should come back with nothing, and `firstService` in particular must not reach for an element that is not there. I check it in the same loop, so both formats cover it.

For `Registry::properties` I build `IORegistryEntry` values directly, with no file involved. A table with an `IOClass` and an ID of 4294968715 should come back unchanged, even when the entry also holds a child. An empty dictionary is still a dictionary, so the result must be present and empty. That boundary is easy to get wrong if someone tests for emptiness instead of for the kind of value. An invalid `QVariant`, a text and a list that merely contains a dictionary must each give `std::nullopt`.

For `Sysctl` the interesting values sit at the edge of 32 signed bits. The names 2147483647 and -2147483648 must read as integers, while 2147483648 and -2147483649 must give `std::nullopt` from `integer` and still come back as text from `string`. Checking both accessors in one row of the table makes that difference explicit. A value of 1.5 is text but not an integer, so it belongs in the same table.

The format of the names file has rules of its own, which `KernelNames` documents. A name that occurs twice counts by its first line, so 1 followed by 2 reads as 1. A value may itself contain the separator, so "a: b: c" has to survive whole. A line with no separator at all, or with a colon but no space after it, is passed over, and both accessors give `std::nullopt` for its name. I do not assert anything for a lookup whose own name contains the separator, because the documentation does not settle that.

The snapshot needs a file that changes, which the fixture cannot offer. I write a level of 1 and a name that later disappears, take the snapshot, then overwrite the file with a level of 22 and a new name. The snapshot must still say 1, still know the old name and not know the new one. The live `Sysctl` must say 22, have lost the old name and have gained the new one. The live checks matter as much as the others, because without them a test whose second write had no effect would pass as well.

A snapshot should also answer like the live object when nothing changes. The two table loops over the fixture names are a cheap place for that, since each already holds an expected value per name, and asking `sysctl.snapshot()` the same question covers the absent results too. In the test without a names file, a snapshot must simply have no names. I leave out what such a snapshot says if the file turns up later, because that would lean on a finer reading of the documentation than I need here.

All of this rests on the documented behaviour of the classes and changes no production code. One assumption still has to be checked: `test::writeFile` presumably replaces the contents of an existing file, as its description suggests, and the snapshot test depends on that. The opening comment describes what the temporary folders supply and what the helper does, so it has to grow along with the tests.

@@ -2,10 +2,12 @@
  * Checks Registry, which reads service dumps from ioreg/<name>.plist under a system root, and
  * Sysctl, which reads names from the same root's sysctl folder. The fixture folder serves as the
  * root, and temporary folders supply missing, empty, malformed, single-dictionary,
- * outside-the-folder and binary dumps. services returns each usable service's properties without
- * its children, and firstService looks only at the first service. children gathers each service's
- * children in order. creators reduces a children list to its IOUserClientCreator texts for
- * comparison.
+ * outside-the-folder and binary dumps, dumps spelled out beside their checks, and names files.
+ * services returns each usable service's properties without its children, and firstService looks
+ * only at the first service. children gathers each service's children in order. properties reads
+ * one entry's table, and snapshot keeps the names as they were when it was taken. texts reduces a
+ * list of dictionaries to the texts under one key for comparison, and creators does so for
+ * IOUserClientCreator.
  */
 #include "QuillmereHardware/Registry.h"
 #include "QuillmereHardware/Sysctl.h"
@@ -28,12 +30,33 @@
 // The fixture folder is a Mac's system root of its own: ioreg/ and sysctl/ in it.
 const SystemRoot fixtureRoot {test::fixturePath("")};
 
-QStringList creators(const std::vector<PropertyDictionary>& entries)
+QStringList texts(const std::vector<PropertyDictionary>& entries, const QString& key)
 {
     QStringList result;
     for (const auto& entry : entries)
-        result << entry.text("IOUserClientCreator");
+        result << entry.text(key);
     return result;
+}
+
+QStringList creators(const std::vector<PropertyDictionary>& entries)
+{
+    return texts(entries, "IOUserClientCreator");
+}
+
+// Makes a temporary folder count as a Mac's system root: the presence of this file decides it.
+void makeMac(const QTemporaryDir& root)
+{
+    test::writeFile(root.filePath("System/Library/CoreServices/SystemVersion.plist"), {});
+}
+
+void writeDump(const QTemporaryDir& root, const QString& className, const QVariant& dump, PropertyList::Format format)
+{
+    test::writeFile(root.filePath(QString("ioreg/%1.plist").arg(className)), PropertyList::serialize(dump, format));
+}
+
+void writeNames(const QTemporaryDir& root, const QByteArray& lines)
+{
+    test::writeFile(root.filePath("sysctl/names.txt"), lines);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
 TEST(Registry, BinaryAndXmlDumpsReadTheSame)
 {
     QTemporaryDir root;
-    test::writeFile(root.filePath("System/Library/CoreServices/SystemVersion.plist"), {});
+    makeMac(root);
     for (const char* name : {"IOAccelerator", "AppleSmartBattery"}) {
         const auto dump = PropertyList::readFile(test::fixturePath(QString("ioreg/%1.plist").arg(name)));
         ASSERT_TRUE(dump.has_value());
@@ -130,7 +153,67 @@
         EXPECT_FALSE(xml.services(name).empty());
         EXPECT_EQ(binary.services(name), xml.services(name));
         EXPECT_EQ(binary.children(name), xml.children(name));
-    }
+        EXPECT_EQ(binary.firstService(name), xml.firstService(name));
+    }
+}
+
+TEST(Registry, WrittenDumpGivesServicesAndChildrenInItsOrder)
+{
+    const QVariantMap grandchild {{"IOClass", "Grandchild"}};
+    const QVariantList firstChildren {
+        QVariantMap {{"IOClass", "A"}, {"IORegistryEntryChildren", QVariantList {grandchild}}},
+        QString("not a dictionary"),
+        QVariantMap {{"IOClass", "B"}},
+    };
+    const QVariantMap lastChild {{"IOClass", "C"}};
+    const QVariantList dump {
+        QVariantMap {{"IOClass", "First"}, {"IORegistryEntryChildren", firstChildren}},
+        QString("not a dictionary"),
+        QVariantMap {{"IOClass", "Second"}},
+        QVariantMap {{"IOClass", "Third"}, {"IORegistryEntryChildren", QVariantList {}}},
+        QVariantMap {{"IOClass", "Fourth"}, {"IORegistryEntryChildren", QVariantList {lastChild}}},
+    };
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        QTemporaryDir root;
+        makeMac(root);
+        writeDump(root, "Probe", dump, format);
+        writeDump(root, "NoServices", QVariantList {}, format);
+        const Registry registry {SystemRoot(root.path())};
+
+        EXPECT_EQ(texts(registry.services("Probe"), "IOClass"), QStringList({"First", "Second", "Third", "Fourth"}));
+        const auto children = registry.children("Probe");
+        EXPECT_EQ(texts(children, "IOClass"), QStringList({"A", "B", "C"}));
+        // A's own child is neither a child of the service nor one of A's properties.
+        for (const auto& child : children)
+            EXPECT_FALSE(child.values().contains("IORegistryEntryChildren"));
+        const auto first = registry.firstService("Probe");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->text("IOClass"), "First");
+
+        // A sound dump may list no service at all.
+        EXPECT_TRUE(registry.services("NoServices").empty());
+        EXPECT_TRUE(registry.children("NoServices").empty());
+        EXPECT_EQ(registry.firstService("NoServices"), std::nullopt);
+    }
+}
+
+TEST(Registry, PropertiesNeedADictionaryForATable)
+{
+    const QVariantMap table {{"IOClass", "Parent"}, {"IORegistryEntryID", qint64(4294968715)}};
+    const IORegistryEntry child {QVariantMap {{"IOClass", "Child"}}, {}};
+    // The children stand beside the table and add nothing to the properties.
+    const auto properties = Registry::properties(IORegistryEntry {table, {child}});
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(*properties, PropertyDictionary(table));
+    // An empty dictionary is still a dictionary.
+    const auto empty = Registry::properties(IORegistryEntry {QVariantMap {}, {}});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    EXPECT_EQ(Registry::properties(IORegistryEntry {QVariant(), {}}), std::nullopt);
+    EXPECT_EQ(Registry::properties(IORegistryEntry {QString("text"), {}}), std::nullopt);
+    EXPECT_EQ(Registry::properties(IORegistryEntry {QVariantList {table}, {}}), std::nullopt);
 }
 
 TEST(Sysctl, ReadsIntegerAndTextNames)
@@ -157,6 +240,7 @@
     for (const auto& c : integers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sysctl.integer(c.name), c.expected);
+        EXPECT_EQ(sysctl.snapshot().integer(c.name), c.expected);
     }
 
     struct StringCase {
@@ -178,7 +262,65 @@
     for (const auto& c : strings) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sysctl.string(c.name), c.expected);
-    }
+        EXPECT_EQ(sysctl.snapshot().string(c.name), c.expected);
+    }
+}
+
+TEST(Sysctl, KeepsToTheIntegerRangeAndTheLineFormat)
+{
+    QTemporaryDir root;
+    makeMac(root);
+    writeNames(root,
+               "probe.largest: 2147483647\n"
+               "probe.smallest: -2147483648\n"
+               "probe.above: 2147483648\n"
+               "probe.below: -2147483649\n"
+               "probe.fraction: 1.5\n"
+               "probe.twice: 1\n"
+               "probe.twice: 2\n"
+               "probe.colons: a: b: c\n"
+               "probe.bare 5\n"
+               "probe.tight:6\n");
+    const Sysctl sysctl {SystemRoot(root.path())};
+    struct NameCase {
+        const char* name;
+        std::optional<std::int64_t> integer;
+        std::optional<QString> string;
+    };
+    const NameCase names[] = {
+        {"probe.largest", 2147483647, QString("2147483647")},
+        {"probe.smallest", -2147483648, QString("-2147483648")},
+        {"probe.above", std::nullopt, QString("2147483648")},
+        {"probe.below", std::nullopt, QString("-2147483649")},
+        {"probe.fraction", std::nullopt, QString("1.5")},
+        {"probe.twice", 1, QString("1")}, // the first line counts
+        {"probe.colons", std::nullopt, QString("a: b: c")},
+        {"probe.bare", std::nullopt, std::nullopt}, // no ": " in the line
+        {"probe.tight", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sysctl.integer(c.name), c.integer);
+        EXPECT_EQ(sysctl.string(c.name), c.string);
+    }
+}
+
+TEST(Sysctl, SnapshotKeepsTheNamesOfItsMoment)
+{
+    QTemporaryDir root;
+    makeMac(root);
+    writeNames(root, "probe.level: 1\nprobe.gone: yes\n");
+    const Sysctl sysctl {SystemRoot(root.path())};
+    const Sysctl snapshot = sysctl.snapshot();
+    writeNames(root, "probe.level: 22\nprobe.new: 3\n");
+
+    EXPECT_EQ(snapshot.integer("probe.level"), 1);
+    EXPECT_EQ(snapshot.string("probe.gone"), QString("yes"));
+    EXPECT_EQ(snapshot.integer("probe.new"), std::nullopt);
+    // The live names follow the file, which also shows that the file did change.
+    EXPECT_EQ(sysctl.integer("probe.level"), 22);
+    EXPECT_EQ(sysctl.string("probe.gone"), std::nullopt);
+    EXPECT_EQ(sysctl.integer("probe.new"), 3);
 }
 
 TEST(Sysctl, NothingWithoutTheNamesFile)
@@ -188,6 +330,10 @@
     // Without the names file, every lookup of either kind is nullopt.
     EXPECT_EQ(sysctl.integer("hw.optional.arm64"), std::nullopt);
     EXPECT_EQ(sysctl.string("hw.model"), std::nullopt);
+    // A snapshot can still be taken; it has no names.
+    const Sysctl snapshot = sysctl.snapshot();
+    EXPECT_EQ(snapshot.integer("hw.optional.arm64"), std::nullopt);
+    EXPECT_EQ(snapshot.string("hw.model"), std::nullopt);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
